When the settings file stops accepting writes partway through a hot-key change, the entries are left in a state the user never chose. A failed removal leaves the later entries partly shifted under the old count, with the entry being removed already overwritten. A failed key change can leave the new key next to the old modifiers, which is a different shortcut. When removing an entry or setting its key reports failure, the entries should read as they did before the call, as far as the file can still be written. Successful calls must give the same results as today.

Both functions that need more than one write have the same weakness: they stop at the first failed write and report it, but leave the earlier writes standing. `WriteHotKeyKey` writes the key and then the modifiers, and `RemoveHotKey` makes three `MoveEntry` calls for each later entry and then lowers the count. The comment in `RemoveHotKey` even says that a failed move leaves "the count unchanged and the entries partly shifted". Returning false is correct, but a caller that gets false would reasonably assume that nothing has happened.

The removal case is the worse one, because it loses data. Take three entries written as key/modifiers/command: 65/2/3, 66/2/4 and 67/0/8, and remove index 0 of count 3. Suppose that entry 1 moves to place 0 and that the next move then fails before changing anything. Under the present lines, place 0 holds 66/2/4, place 1 has no values because `MoveEntry` deletes the old key, and place 2 still holds 67/0/8. The count is still 3, so the list has a hole in the middle, and 65/2/3 is gone although the removal was reported as failed.

The key change is smaller but just as misleading. If an entry holds key 65 with modifiers 2, and the user chooses key 82 with modifiers 6, a failure of the second write leaves 82 with modifiers 2. That is Ctrl+R, while the user pressed Ctrl+Shift+R and previously had Ctrl+A. `PressKeyDialog` stores the result of this call in `m_taken`, so it knows that the call failed, but the boolean cannot tell it that half of the change went through.

I want a failed call to put back what stood there before. The alternative of reordering the moves does not help, because any sequence of separate writes has a point where some have happened and others have not. Writing the whole section in a single replacement would be cleaner, but the store's header declares no such function, and adding one reaches well beyond the hot keys. Remembering the old values and writing them back needs only `ReadText`, `WriteText` and `DeleteKey`, which that header already declares.

The values have to be remembered as text, not as a `HotKey`. A `HotKey` holds integers with defaults already filled in, so writing one back would turn a missing value into an explicit one and would rewrite whatever malformed text a user had put in the file. A missing key must therefore be restored by deleting it. `ReadText` returns its default for a missing key, so with an empty default a missing key looks the same as a key with an empty value. A second read with the default "0" separates the two, and it is needed only when the first read gives an empty string.

In `RemoveHotKey` I save the entry at `index` before the loop and entry `j + 1` at the start of each pass. Each key is then recorded before any move can touch it, and a failure early in a long list does not require reading the entries after it. It also covers a `MoveEntry` that writes the target and then fails to delete the source, because both places have been saved by then. I do not need to know how far inside a move the failure came.

The order of restoring matters, because the same file that has just refused a write may refuse another. After a complete shift of A, B, C with A removed, the places hold B, C and nothing. Restoring from the front would write A over the only copy of B, and a failure right after that would lose B. Restoring from the back gives B, C, C, then B, B, C, then A, B, C, so the later entries survive at each step. For the same reason the restore has to stop at its first failure instead of carrying on with the remaining values.

Restoring should also skip a value that already reads as saved. When the very first write fails, nothing has changed, and there is no reason to send more writes to a file that has just rejected one. The comparison covers missing keys too, since a missing value compares equal only to another missing value. It also means that `DeleteKey` is not called for a key that is already absent.

A failed count write at the end of `RemoveHotKey` needs the same treatment. At that point all the moves have succeeded, so today the list is fully shifted while the old count still includes the last place, which is now empty. With the saved values written back, the first example reads 65/2/3, 66/2/4, 67/0/8 under count 3 again. In the key example, 65 returns beside modifiers 2.

The success paths keep their results. The same writes happen in the same order, an index outside the list still returns true without touching the file, and removing the last entry still moves nothing and only lowers the count. The extra cost is a few reads for each entry involved, which is small beside the writes that already happen for each move.

This remains a best effort and not a transaction. If the disk stays full, the restore may fail as well, and the call returns false just as it would have done anyway. I do not want to change the boolean into something richer, because `KeysPage` and `PressKeyDialog` test it as it is, and I assume that a user would be shown the same message in either case.

Tests should pin that a removal and a key change on an unwritable file return false and leave the entries as they were, and that the successful cases still give the same lists. The more interesting case is a failure after some writes have succeeded, for both the second write of a key change and a middle move. That probably needs a way to make the store fail at a chosen write, and it still has to be checked whether the test setup offers one. Such a test should include an entry with a missing value, so that it proves the key is absent again and has not become an empty one.

@@ -2,7 +2,9 @@
  * Reads and writes the hot-key entries through the store's profile helpers, builds their display
  * text and names their commands. Each entry N is three values under keys built from a prefix, N
  * and, for the modifiers, a suffix. The count bounds which entries are read, and RemoveHotKey
- * shifts the later entries down before lowering the count.
+ * shifts the later entries down before lowering the count. Setting a key and removing an entry
+ * take several writes; when one of them fails, the values changed so far are put back, as far as
+ * the file can still be written.
  */
 #include "control/HotKeyList.h"
 
@@ -19,6 +21,12 @@
 
 constexpr size_t kMaxTextLength = 259;
 
+// One value as it stood in the file before a change; no text when the key was missing.
+struct SavedValue {
+    std::string key;
+    std::optional<std::string> text;
+};
+
 std::string KeyOf(int32_t index) {
     return store::EntryKey(keys::kHotKeyPrefix, index);
 }
@@ -27,6 +35,41 @@
 }
 std::string CommandOf(int32_t index) {
     return store::EntryKey(keys::kHotKeyCommandPrefix, index);
+}
+
+std::optional<std::string> ReadValue(const std::string& settingsFile, const std::string& key) {
+    const std::string_view section = keys::kHotKeys.section;
+    std::string text = store::ReadText(settingsFile, section, key);
+    // A missing key and an empty value both read as "" here; only a missing key takes the
+    // default of the second read.
+    if (text.empty() && !store::ReadText(settingsFile, section, key, "0").empty())
+        return std::nullopt;
+    return text;
+}
+
+void SaveValue(const std::string& settingsFile, const std::string& key,
+               std::vector<SavedValue>& saved) {
+    saved.push_back({key, ReadValue(settingsFile, key)});
+}
+
+void SaveEntry(const std::string& settingsFile, int32_t index, std::vector<SavedValue>& saved) {
+    SaveValue(settingsFile, KeyOf(index), saved);
+    SaveValue(settingsFile, ModifiersOf(index), saved);
+    SaveValue(settingsFile, CommandOf(index), saved);
+}
+
+// Puts the saved values back, the last saved first: after a shift, each value is then written to
+// its old place before the copy one place down is overwritten. Stops at the first failure, so
+// that no remaining copy is lost. Values that still read as saved are not written.
+void RestoreValues(const std::string& settingsFile, const std::vector<SavedValue>& saved) {
+    const std::string_view section = keys::kHotKeys.section;
+    for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+        if (ReadValue(settingsFile, value->key) == value->text) continue;
+        const bool restored =
+            value->text ? store::WriteText(settingsFile, section, value->key, *value->text)
+                        : store::DeleteKey(settingsFile, section, value->key);
+        if (!restored) return;
+    }
 }
 
 }  // namespace
@@ -56,10 +99,16 @@
 bool WriteHotKeyKey(const std::string& settingsFile, int32_t index, int32_t key,
                     int32_t modifiers) {
     const std::string_view section = keys::kHotKeys.section;
-    // The modifiers are written only when the key write succeeded; a failed key write leaves the
-    // old modifiers in place.
-    return store::WriteInt(settingsFile, section, KeyOf(index), key) &&
-           store::WriteInt(settingsFile, section, ModifiersOf(index), modifiers);
+    std::vector<SavedValue> saved;
+    SaveValue(settingsFile, KeyOf(index), saved);
+    SaveValue(settingsFile, ModifiersOf(index), saved);
+    // The modifiers are written only when the key write succeeded. When they cannot be written,
+    // the old key is put back: the new key with the old modifiers would be another hot key.
+    if (store::WriteInt(settingsFile, section, KeyOf(index), key) &&
+        store::WriteInt(settingsFile, section, ModifiersOf(index), modifiers))
+        return true;
+    RestoreValues(settingsFile, saved);
+    return false;
 }
 
 bool WriteHotKeyCommand(const std::string& settingsFile, int32_t index, ControlCommand command) {
@@ -74,16 +123,23 @@
     // An index outside 0 … count−1 changes nothing and counts as success.
     if (index < 0 || index >= count) return true;
     const std::string_view section = keys::kHotKeys.section;
-    // For index 1 of count 3, entry 2 moves to place 1 and the count becomes 2. A failed move
-    // returns false at once, leaving the count unchanged and the entries partly shifted.
+    std::vector<SavedValue> saved;
+    SaveEntry(settingsFile, index, saved);
+    // For index 1 of count 3, entry 2 moves to place 1 and the count becomes 2. After a failed
+    // move or count write, the entries shifted so far go back to their old places.
     for (int32_t j = index; j + 1 < count; ++j) {
+        SaveEntry(settingsFile, j + 1, saved);
         if (!store::MoveEntry(settingsFile, section, keys::kHotKeyPrefix, j, j + 1,
                               keys::kHotKeyModifierSuffix) ||
             !store::MoveEntry(settingsFile, section, keys::kHotKeyPrefix, j, j + 1) ||
-            !store::MoveEntry(settingsFile, section, keys::kHotKeyCommandPrefix, j, j + 1))
+            !store::MoveEntry(settingsFile, section, keys::kHotKeyCommandPrefix, j, j + 1)) {
+            RestoreValues(settingsFile, saved);
             return false;
+        }
     }
-    return WriteHotKeyCount(settingsFile, count - 1);
+    if (WriteHotKeyCount(settingsFile, count - 1)) return true;
+    RestoreValues(settingsFile, saved);
+    return false;
 }
 
 std::string HotKeyText(int32_t modifiers, std::string_view keyName) {
